Restoring a state whose parameter values are stored as text does too much work per value. To decide whether a value such as "1000.5" is a finite number, the check copies the text twice and sets up a string stream with its own locale, and it repeats this for each parameter. Hosts and presets restore states often enough for this to matter. Make the check cheap for numbers written in the usual way, with or without a short exponent. Which values are kept and which are dropped must stay exactly as it is today, whatever decimal separator the host's locale uses.

The cost sits in the text branch of isFiniteNumber. For a string value it calls toString, trims the result, converts that to a std::string, constructs a std::istringstream from it, imbues the classic locale and extracts a double. All of this answers a yes or no question, because the extracted d is only tested with std::isfinite and then thrown away. removeNonFiniteValues asks the question once for each PARAM child that has a value, so a full state with 26 parameters stored as text builds 26 streams.

Text is the normal form after a round trip through XML, because attributes come back as strings. Host blocks and preset files therefore probably take this branch for every parameter. Snapshots taken directly from the running processor hold doubles instead, and those already leave through the isDouble test, so they gain little. The path worth improving is the restore from stored text.

The stream is there for a good reason, which the comment above it states: a host running with a decimal comma must not make fractional values unreadable. Any replacement has to be independent of the locale too. Comparing characters against '0' to '9', '.', 'e' and the signs meets that requirement, since none of those comparisons consults a locale.

I want a small scanner, isOrdinaryNumber, that recognises the common spelling and says yes without computing the value. It accepts an optional sign, digits with at most one full stop, and an optional exponent with its own optional sign. A no from the scanner does not mean the value is bad. It only means that the existing stream code decides, as it does today. This keeps the stream as the single authority on unusual text, so I do not have to reproduce its rules for blanks, hexadecimal prefixes or words such as "nan".

For a yes to be safe, the number must be certain to be finite and must also not make the stream report a range error. That is why the scanner limits the digits. With at most 32 mantissa digits and at most two exponent digits, the magnitude stays below 1e131, and the smallest non-zero value is 1e-131. Both are well inside the range of a double. Two exponent digits also cover every float, whose largest values are near 3.4e38, so a tiny residue such as "2.98e-08" takes the short route as well.

Take "1000.5" first. At present it is trimmed, copied into a std::string, read through the stream and found finite, so the value stays. With the scanner, four digits, a full stop and one more digit give a mantissa of five digits, there is no exponent, and the text ends there. The answer is the same true, but no stream is built. Now take "1e400". The stream fails on it because it is out of range, and the value is dropped. The scanner sees three exponent digits and declines, so the stream still sees the text and still rejects it.

The remaining edge cases follow the same pattern. " 2.5 " starts with a blank, so the scanner finds no digits and the stream accepts the trimmed text as before. "1,5", "nan" and an empty string all fail the scan and are rejected by the stream. A lone "." or "-" has no mantissa digit, so it cannot slip through. A mantissa padded to more than 32 digits is simply handled the slower way, with the same result as now.

I considered other routes. std::from_chars would be the obvious locale-free reader, but its floating-point overloads are still missing from some standard libraries that a plug-in may have to build against. JUCE's own text-to-double conversion is more lenient about trailing characters, so it could let through text that is dropped today. Keeping one stream alive across all children would save the repeated imbue, but it would still copy each text and would need careful resetting of its error flags.

removeNonFiniteValues has a smaller inefficiency of the same kind. It looks up the value property with hasProperty and then again with getProperty. getPropertyPointer does both in one lookup and returns nullptr when the property is absent, so a PARAM child without a value is still left alone. I use the pointer only before the call to removeProperty, so it never outlives the property it points to. Children of any other type are skipped as before.

No caller has to change, since both functions are in the anonymous namespace and the outcome of a restore is the same. A test should restore states with text values and compare the resulting parameters: a plain decimal, a negative one, one with a short exponent, one with surrounding blanks, and then "nan", "1e400", "1.2.3" and "5x", which must all fall back to the default. Running the fractional cases under a global locale with a decimal comma would also pin down that the short route does not depend on the locale.

@@ -22,6 +22,54 @@
     /** "VC2!" read as a little-endian number: the first four bytes of every state block. */
     constexpr juce::uint32 stateMagicNumber = 0x21324356;
 
+    /** The most digits isOrdinaryNumber() accepts before and in an exponent. Within them a
+        number lies between 1e-131 and 1e131 (or is zero), well inside the range of a double. */
+    constexpr int maxMantissaDigits = 32;
+    constexpr int maxExponentDigits = 2;
+
+    /** True when the whole text is a number in the usual spelling: a sign, digits with at most
+        one full stop, and a short exponent, the sign and the exponent being optional. Such a
+        number is always finite. False only means that the text needs a closer look. */
+    bool isOrdinaryNumber (const char* text) noexcept
+    {
+        const auto skipSign = [&text]
+        {
+            if (*text == '-' || *text == '+')
+                ++text;
+        };
+
+        const auto skipDigits = [&text]
+        {
+            const char* const start = text;
+            while (*text >= '0' && *text <= '9') ++text;
+            return (int) (text - start);
+        };
+
+        skipSign();
+        int mantissaDigits = skipDigits();
+
+        if (*text == '.')
+        {
+            ++text;
+            mantissaDigits += skipDigits();
+        }
+
+        if (mantissaDigits == 0 || mantissaDigits > maxMantissaDigits)
+            return false;
+
+        if (*text == 'e' || *text == 'E')
+        {
+            ++text;
+            skipSign();
+            const int exponentDigits = skipDigits();
+
+            if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
+                return false;
+        }
+
+        return *text == 0;
+    }
+
     /** True when a stored parameter value is a finite number, or a text that reads
         entirely as one. */
     bool isFiniteNumber (const juce::var& v)
@@ -35,10 +83,16 @@
         if (! v.isString())
             return false;
 
+        const auto text = v.toString();
+
+        // Nearly every stored value ends here, without the cost of a stream.
+        if (isOrdinaryNumber (text.toRawUTF8()))
+            return true;
+
         // Stored states always write a full stop, so the text is read in the classic locale:
         // a host running with a decimal comma must not turn every fractional value into
         // "not a number".
-        std::istringstream in (v.toString().trim().toStdString());
+        std::istringstream in (text.trim().toStdString());
         in.imbue (std::locale::classic());
         double d = 0.0;
         in >> d;
@@ -50,9 +104,15 @@
     void removeNonFiniteValues (juce::ValueTree& state)
     {
         for (auto child : state)
-            if (child.hasType (StateKeys::param) && child.hasProperty (StateKeys::value)
-                && ! isFiniteNumber (child.getProperty (StateKeys::value)))
+        {
+            if (! child.hasType (StateKeys::param))
+                continue;
+
+            const auto* stored = child.getPropertyPointer (StateKeys::value);
+
+            if (stored != nullptr && ! isFiniteNumber (*stored))
                 child.removeProperty (StateKeys::value, nullptr);
+        }
     }
 
     /** A stored editor dimension is only taken when it is a finite, positive number. */
